When fork fails in the two-copies test, the process id -1 goes straight into the wait. The missing copy can then be reported with exit code 0, as if two copies had run at once, and a timeout can kill unrelated processes. A copy that never started, or cannot be waited for, should be reported as such, with the other copy still waited for.

exitOf trusts whatever process id it gets. When fork fails, startAs probably hands its -1 straight back, since the test stores the result and passes it on unchecked. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The comparison waitpid(...) == pid makes this worse, because -1 is also the error return of waitpid. A failed wait on the id -1 therefore looks like a finished copy, and status still holds its initial 0, which decodes as a normal exit with code 0.

Suppose the first copy starts and exits with 0, while the fork for the second fails. Today exitOf(first) gives 0. Then exitOf(-1) finds no children left, waitpid returns -1, that equals pid, and the result is 0. The test prints "exit codes 0 and 0", which reads as two copies running together, the very fault it exists to catch. With the new lines exitOf(-1) gives kNotStarted, which is -3, and the assertion on second says that the second copy could not be started.

The opposite case is worse. If the first fork fails and the second copy runs, exitOf(-1) reaps the second copy, discards its status because its id is not -1, and returns 0 on the next pass. exitOf(second) then gets an error from every waitpid call, spends all 12000 passes of 10 ms on it, sends SIGKILL to an id that has already been reaped, and returns -2. If that second copy hangs instead, the loop for -1 runs out and kill(-1, SIGKILL) goes to everything the test process may signal, which is a lot if it runs as root, as startAs(0, ...) suggests. After the change the first call returns at once, and the second call waits for its own copy and gets its real exit code.

I put the guard in exitOf, because that is where the id reaches waitpid and kill, so no call can pass -1 through. Asserting right after each startAs would also avoid the wrong id, but a failed second fork would then leave the test while the first copy is still running. So the assertions come after both waits, and they come before the checks on the codes, because those checks say nothing useful when only one copy existed. I also treat a negative waitpid result as kWaitFailed, since an id that cannot be waited for now will not become waitable by polling for two minutes.

The existing results -1 for a signal and -2 for the timeout keep their values and only gain names, which helps now that there are four such results. All four are negative, so they cannot be confused with a real exit code. When both forks succeed, both assertions hold and the checks on codeA and codeB see the same values as before. Forcing fork to fail inside this test would need a process limit, which root may well bypass, so I rely on the assertions rather than a separate case.

@@ -467,18 +467,28 @@
   return pid;
 }
 
+// What exitOf gives for a copy that has no exit code of its own; real exit codes are never
+// negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kTimedOut = -2;
+constexpr int kNotStarted = -3;
+constexpr int kWaitFailed = -4;
+
 // The exit code of a started copy, waiting at most two minutes.
 int exitOf(pid_t pid) {
+  // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+  if (pid < 0) return kNotStarted;
   for (int i = 0; i < 12000; ++i) {
     int status = 0;
-    // A copy ended by a signal gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    if (ended < 0) return kWaitFailed;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After about two minutes the copy is killed and reaped, and -2 is returned.
+  // After about two minutes the copy is killed and reaped.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -2;
+  return kTimedOut;
 }
 
 // Two copies started at the same moment, each with a runtime and a temporary
@@ -515,6 +525,10 @@
     const pid_t first = startAs(0, exe(), prog(), envA);
     const pid_t second = startAs(otherUser ? kNobody : 0, exe(), prog(), envB);
     const int codeA = exitOf(first), codeB = exitOf(second);
+    // Without two started copies the round shows nothing. This is checked only after both waits,
+    // so that a copy that did start is not left running.
+    ASSERT_GE(first, 0) << "the first copy could not be started";
+    ASSERT_GE(second, 0) << "the second copy could not be started";
     // In every round exactly one copy runs (exit 0) and the other ends as a second instance (exit
     // 1).
     EXPECT_EQ(1, (codeA == 0) + (codeB == 0)) << "exit codes " << codeA << " and " << codeB;
